The about box's event filter repeats itself around the web link `la3`. Every branch checks again that the event belongs to the link, and the keyboard and mouse branches each end in their own copy of the code that opens the page. The conversion of the link's address to a `QString` is also written out twice, once for the tooltip and once for the click. Please simplify this so that the rule for what opens the link can be read in one place and the tooltip and click cannot drift apart. Behaviour must stay exactly as it is.

The event filter in `TfmAbout` serves one widget, the label `la3`, yet it tests `watched == la3` three times: once for the focus events, once for `KeyPress` and once for `MouseButtonRelease`. The last two branches differ only in how they decide that the user means to open the link. Once they have decided, both call `la3Click()` and return true. To learn what activates the link, a reader has to work through two nested conditions and confirm that their endings agree.

The address has a smaller form of the same problem. The tooltip and `la3Click()` each build `QString::fromLatin1(ClientWebAddress)` for themselves. The tooltip promises the user where the click leads, so these two expressions have to stay equal, and at present nothing but care ensures that. If someone later changes one of them, the box could show one address and open another.

I want to separate the question from the action. Whether an event opens the link depends only on the event and on the label's rectangle, so it fits a free function in the file's anonymous namespace, `opensLink`, which takes the label and the event and returns a bool. The filter then has a single place that calls `la3Click()` and returns true. A second small function, `linkAddress`, returns the converted address, and both the tooltip and the click use it. Neither function needs access to the dialog's private members, so the class declaration stays untouched.

A private member function would also work, but it would mean changing the header for a detail that only this source file uses. Another option is a `switch` on `event->type()` inside the filter. That would remove the repeated `watched` test, but it would still leave two copies of the call and the return, which is the part I most want to have once. I also leave the focus highlight inside the filter: it appears there only once, so moving it out would add a name without removing any repetition.

For the `watched` test, an early return at the top hands events of any other object straight to `QDialog::eventFilter`. That is where they end up now, because all three conditions fail for them. Below that line the code can take it as given that the event belongs to `la3`. The focus branch still does not return, so a `FocusIn` or `FocusOut` event changes the palette and then goes on to the base class. `opensLink` answers false for both types, so the new check does not swallow them.

Two inputs show that the results agree. When `Qt::Key_Space` is pressed on the link, the present key branch matches, calls `la3Click()` and returns true; with the new code `opensLink` returns true and the filter does the same. For the mouse, suppose the label is 40 pixels wide and 17 high, and the left button is released at (60, 5). Today `la3->rect().contains` is false, so the event reaches `QDialog::eventFilter`. In the new code `opensLink` returns false for the same reason, and the event takes the same path. A release at (10, 5) lies inside the rectangle and opens the page both before and after.

The details of the conditions have to survive the move. `Key_Return` and `Key_Enter` are separate keys and both must keep counting, as must the restriction to `Qt::LeftButton`. The mouse position is still rounded with `toPoint()` before the rectangle test, so releases near the edge are judged as before. An event has only one type, so returning directly from the key case cannot hide a mouse case. The function only reads the event, so it can take it as `const`.

A test for this should pin the boundary between events that open the link and events that pass through. Space, Return and Enter should be consumed, while another key such as Tab should not. A left release inside the label should be consumed, and a right release or one outside the rectangle should not. Because activation calls `openWebAddress`, which hands the address to the system's default handler, such a test probably needs to intercept that handler. The tooltip can be compared with `ClientWebAddress` directly.

@@ -65,6 +65,28 @@
     return QImage(QStringLiteral(":/pictures/ICQ.png")).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The address the link shows as its hint and opens.
+QString linkAddress()
+{
+    return QString::fromLatin1(ClientWebAddress);
+}
+
+// Whether the event on the link opens it: Space or Enter pressed, or the left
+// button released over it.
+bool opensLink(const QLabel* link, const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton &&
+               link->rect().contains(mouse->position().toPoint());
+    }
+    return false;
+}
+
 } // namespace
 
 TfmAbout::TfmAbout(const LanguageTable& lang, const QRect& mainFrame, QWidget* parent)
@@ -104,7 +126,7 @@
     linkFont.setUnderline(true);
     la3->setFont(linkFont);
     la3->setCursor(Qt::PointingHandCursor);
-    la3->setToolTip(QString::fromLatin1(ClientWebAddress));
+    la3->setToolTip(linkAddress());
     // Reached by Tab after OK, and opened with Space or Enter.
     la3->setFocusPolicy(Qt::StrongFocus);
     QWidget::setTabOrder(btOK, la3);
@@ -132,7 +154,7 @@
 
 void TfmAbout::la3Click()
 {
-    openWebAddress(QString::fromLatin1(ClientWebAddress));
+    openWebAddress(linkAddress());
 }
 
 void TfmAbout::btOKClick()
@@ -142,27 +164,18 @@
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == la3 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    if (watched != la3) return QDialog::eventFilter(watched, event);
+
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // The focus shows as a highlight behind the link.
         QPalette pal = la3->palette();
         pal.setColor(QPalette::Window, pal.color(QPalette::Highlight).lighter(170));
         la3->setPalette(pal);
         la3->setAutoFillBackground(event->type() == QEvent::FocusIn);
     }
-    if (watched == la3 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            la3Click();
-            return true;
-        }
-    }
-    if (watched == la3 && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            la3->rect().contains(mouse->position().toPoint())) {
-            la3Click();
-            return true;
-        }
+    if (opensLink(la3, event)) {
+        la3Click();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
